When some of the log tests fail, they do not say what the log produced. The checks on registered secrets, on masked JSON replies and on the `u=1` part of a redacted URL report only that a condition was false. The category test compares two lists of log lines without printing both of them in full. A masking failure that appears on a build machine is therefore hard to diagnose without a debugger. Failures in these places should show the text or lines actually produced, and the tests should stay as strict as they are.

The redaction tests report failures unevenly. The percent-encoded URL check in the registered-secret test and the sentinel check in the URL test both use `QVERIFY2` with `qPrintable`, so a failure prints the redacted text. Their direct neighbours use plain `QVERIFY` on an expression such as `kit::Log::redact("free text " + secret).contains(secret)`. There the redacted string is a temporary, and the failure report does not show it.

That matters because the interesting question after a failure is how the masking went wrong. Take the input `x=pw%2bwith%2fodd%3dchars`. If lower-case escapes stop matching, the present check says only that the condition was false. With the result kept in a variable and passed as the message, the failure prints `x=pw%2bwith%2fodd%3dchars` unchanged, which means nothing was masked. A partly masked value would look different and would point to another cause.

The last check in that test runs the other way: after `removeSecret` the value must be readable again. Its message is useful too, because it shows what stands in place of the secret if the removal had no effect. I keep the order of the calls as it is, since each check depends on whether the secret is registered at that moment.

For the JSON reply, one string can serve all three checks. I serialise the result once and use it both for the sentinel search and as the message. I choose `QJsonDocument::Compact`, because the message then stays on one line. The layout does not affect the search: the sentinel holds no blanks or line breaks, so both layouts write it as the same run of characters. If `Result` turned into a string, the message would begin with something like `{"Result":"0"`, which shows the changed type at once.

The check on `Result` is a `QCOMPARE` of two `QJsonValue` objects today. QtTest probably has no text form for that type, so a failure there would not show the values. Writing it as `out["Result"] == QJsonValue(0)` inside `QVERIFY2` uses the same equality and adds the reply. If the result were not an object at all, `toObject()` would give an empty one, so the message would be `{}` and the `Result` check would still fail.

The category test needs more than a message argument, because its result is a list. `QCOMPARE` on lists typically reports the sizes or the first index that differs, so it does not give both lists in full. Suppose the captured lines are `writeAll [40] \nrequest` and one warning, while only the warning is expected. The sizes 2 and 1 do not say which category was written by mistake. With both lists printed under "captured (2):" and "expected (1):", the extra request line is plain to see.

A debug line contains a line break between its header and its text, so joining the lines with breaks would make one entry look like two. The small `listed` function therefore writes that break as the two characters `\n` and puts each entry in quotes, which also makes a blank at either end visible. I put it in the anonymous namespace beside `kSentinel`, since it only formats text and needs nothing from the class. I considered printing the lists with `qWarning` before the `QCOMPARE`, but that would split one failure over two reports, and some of the other tests already put their text into `QVERIFY2`.

Two things have to stay right. The comparison remains exact equality of the lists, including order and length, so no category can slip through. The comment about restoring the switches and the sink names `QCOMPARE` as the macro that returns early; `QVERIFY2` returns early as well, so the comment should speak of a failing check. No further test case is needed, because the accepted results are the same and only the failure messages differ. I could confirm the messages by temporarily breaking an expected value in each place.

@@ -18,6 +18,17 @@
 // Letters and digits only, so JSON and percent encoding leave it unchanged and a plain contains()
 // finds it in any of the forms used below.
 const QString kSentinel = QStringLiteral("S3ntinelValue");
+
+// A list of log lines as text for the message of a failing check: a heading with the count, then
+// one quoted row for each line. A debug line holds a line break itself; it is written as \n here,
+// so that one row is always one whole log line.
+QString listed(const QString& heading, const QStringList& lines)
+{
+    QString text = QString("%1 (%2):").arg(heading).arg(lines.size());
+    for (const QString& line : lines)
+        text += QString("\n  \"%1\"").arg(QString(line).replace("\n", "\\n"));
+    return text;
+}
 }
 
 class TestLog : public QObject {
@@ -144,17 +155,20 @@
         // differs from the registered one.
         const QString secret = "pw+with/odd=chars";
         kit::Log::addSecret(secret);
-        QVERIFY(!kit::Log::redact("free text " + secret).contains(secret));
+        const QString plain = kit::Log::redact("free text " + secret);
+        QVERIFY2(!plain.contains(secret), qPrintable(plain));
         // As it appears percent-encoded in a URL.
         const QString url = kit::Log::redactedUrl(QUrl("http://h/p?x=" + QUrl::toPercentEncoding(secret)));
         // Neither the plain nor the encoded spelling may remain.
         QVERIFY2(!url.contains("pw+with") && !url.contains("pw%2Bwith"), qPrintable(url));
         // The hex digits of an escape may be lower-case, so %2b must match like %2B.
-        QVERIFY(!kit::Log::redact("x=pw%2bwith%2fodd%3dchars").contains("with"));
+        const QString lowerCase = kit::Log::redact("x=pw%2bwith%2fodd%3dchars");
+        QVERIFY2(!lowerCase.contains("with"), qPrintable(lowerCase));
         // Registered values outlast the test, so the secret is removed, and the last check shows
         // that it is readable again.
         kit::Log::removeSecret(secret);
-        QVERIFY(kit::Log::redact(secret).contains(secret));
+        const QString afterRemoval = kit::Log::redact(secret);
+        QVERIFY2(afterRemoval.contains(secret), qPrintable(afterRemoval));
     }
 
     void redactedJsonMasksNestedKeys()
@@ -168,10 +182,14 @@
                                     {"list", QJsonArray{QJsonObject{{"prepay_id", kSentinel}}}},
                                     {"avatar", QJsonValue::Null}}}};
         const QJsonValue out = kit::Log::redacted(reply);
-        QVERIFY(!QString::fromUtf8(QJsonDocument(out.toObject()).toJson()).contains(kSentinel));
+        // Each check below shows the whole reply when it fails, on one line, so that the key whose
+        // value went wrong can be found.
+        const QString json =
+            QString::fromUtf8(QJsonDocument(out.toObject()).toJson(QJsonDocument::Compact));
+        QVERIFY2(!json.contains(kSentinel), qPrintable(json));
         // Other values keep their type: the number stays a number and the null stays null.
-        QCOMPARE(out["Result"], QJsonValue(0));
-        QVERIFY(out["objlist"]["avatar"].isNull());
+        QVERIFY2(out["Result"] == QJsonValue(0), qPrintable(json));
+        QVERIFY2(out["objlist"]["avatar"].isNull(), qPrintable(json));
     }
 
     void urlsLoseUserInfoAndTokens()
@@ -180,7 +198,7 @@
         const QString out = kit::Log::redactedUrl(
             QUrl("https://id:" + kSentinel + "@h/api/checkuser?token=" + kSentinel + "&u=1"));
         QVERIFY2(!out.contains(kSentinel), qPrintable(out));
-        QVERIFY(out.contains("u=1"));
+        QVERIFY2(out.contains("u=1"), qPrintable(out));
     }
 
     // By default only warnings are written, one line each; the debug category (with private
@@ -213,7 +231,7 @@
         kit::Log::setDebugEnabled(debug);
         kit::Log::setPrivateContentEnabled(privateContent);
         const int first = writeAll();
-        // The switches and the sink are restored before the comparison, because a failing QCOMPARE
+        // The switches and the sink are restored before the comparison, because a failing check
         // returns from the function at once.
         kit::Log::setDebugEnabled(debugWas);
         kit::Log::setPrivateContentEnabled(privateWas);
@@ -222,7 +240,10 @@
         // returns 40, they become [40] and [41].
         for (QString& line : written)
             line.replace("[L]", QString("[%1]").arg(first)).replace("[P]", QString("[%1]").arg(first + 1));
-        QCOMPARE(lines, written);
+        // Both lists are shown in full, because their sizes or the first difference alone do not
+        // tell which category was written or left out by mistake.
+        QVERIFY2(lines == written,
+                 qPrintable(listed("captured", lines) + "\n" + listed("expected", written)));
     }
 };
 
